The editor scene's arrival helpers can report failure although the character has arrived. SkipArrival returns false when the box is already on the screen, and WaitForArrival ignores an arrival completed by its last allowed frame or before a call with a zero limit. Both should recognise a finished arrival. If the box is there but input is still off, SkipArrival should wait for input as WaitForArrival does.

WaitForArrival looks at the box and the router at the top of each pass and then runs a frame, so the state after the last frame is never examined. With a limit of 1/60 and frames of 1/60, it checks at t = 0 and plays one frame. Then t equals the limit and the loop ends with false, even if that one frame put the box in OnScreen with inputEnabled set. With a limit of 0 the body never runs, so an editor that arrived long ago still gives false. Asking the same question once more after the loop makes both cases true, and the number of frames played stays as it is.

SkipArrival has a related gap. Its loop waits up to 120 frames for SlidingIn, and anything else afterwards counts as failure. If the box is already OnScreen and stays there, the call spends 120 frames and returns false, although WaitForArrival would return true at once in the same state if input is on. Several fixtures take this result as their readiness flag or assert on it, so a false here reads as a broken scene when the arrival is merely over. After the change, the same call plays the same 120 frames, sees OnScreen and passes the question to WaitForArrival, which answers true.

The obvious alternative is to return from SkipArrival as soon as the box is OnScreen, before the loop. That is quicker, but it is risky: the box can slide out and in again with a fresh character, and a call made just before it leaves would then report the old arrival as the new one. Keeping the wait first means that a slide-in starting within those 120 frames is still caught and wound on. The price is about two simulated seconds in a case that fails today anyway.

For OnScreen I delegate to WaitForArrival instead of returning true, because the box being in place does not prove that input is on. If the router still has inputEnabled false, the call now waits up to the default limit and returns false only if input stays off. There is no arrival clip left to wind in that state, so the winding is skipped. A missing box, or one in any state other than SlidingIn and OnScreen, still gives false. The arrival condition is now needed in two spots of WaitForArrival, so I put it in a small file-local function that keeps the null checks on both the box and the router.

A test should call SkipArrival twice on one scene and expect true both times, then expect WaitForArrival(0) to be true. A freshly opened scene should still give false for WaitForArrival(0), since the box is probably OffScreen at that point. Switching inputEnabled off on an arrived scene and calling WaitForArrival with a short limit should also give false, which pins the router half of the condition.

@@ -57,16 +57,26 @@
     return ui ? ui->GetComponent<UserInteraction>() : nullptr;
 }
 
+namespace {
+// The arrival is over once the box stands on the screen and the router takes input; a scene that
+// lacks either of the two has not arrived.
+bool HasArrived() {
+    AnimateBox* box = EditorScene::Box();
+    InputManager* router = EditorScene::Router();
+    return box && router && box->animState == BoxAnimationState::OnScreen && router->inputEnabled;
+}
+}  // namespace
+
 bool EditorScene::WaitForArrival(float limit) {
     // The limit counts simulated time, not the clock: with frames of 1/60, a limit of 20 allows
     // about 1200 of them.
     for (float t = 0; t < limit; t += world.frameTime()) {
-        AnimateBox* box = Box();
-        InputManager* router = Router();
-        if (box && router && box->animState == BoxAnimationState::OnScreen && router->inputEnabled) return true;
+        if (HasArrived()) return true;
         world.Frames(1);
     }
-    return false;
+    // The last frame may have completed the arrival, and with a limit of 0 nothing has been
+    // checked yet.
+    return HasArrived();
 }
 
 bool EditorScene::SkipArrival() {
@@ -75,7 +85,12 @@
     AnimateBox* box = Box();
     // The loop also ends after 120 frames or when there is no box, so the state is checked once
     // more.
-    if (!box || box->animState != BoxAnimationState::SlidingIn) return false;
+    if (!box) return false;
+    // A box that is on the screen and has not slid in during those frames arrived before this
+    // call. No clip is left to wind on, but input may still be off. This is not checked before
+    // the loop, because a box about to leave and come back is on the screen at first, too.
+    if (box->animState == BoxAnimationState::OnScreen) return WaitForArrival();
+    if (box->animState != BoxAnimationState::SlidingIn) return false;
     // The box plays "Box_" + the character's clip; both are wound on together.
     const std::string boxClip = AnimateBox::currAnim;
     // "Box_Wave" would give "Wave". A clip name shorter than the prefix makes substr throw.
